The chat fault tests cover a killed IRC server, a server that never answers and a proxy that closes, but no case where the IRC server itself closes the connection in an orderly way at a chosen moment. Please cover a server that closes before its welcome and one that closes after it. In both cases the view must show the interruption and the chat must count as disconnected, and "Verbinden" must then lead to a working connection. The existing reconnects to a scripted peer should also confirm that the chat ends up connected, because a line in the view alone does not prove that.

The opening comment names three failures: an IRC server killed and started again while connected, a server that takes the connection and never answers, and a SOCKS proxy that closes after the greeting. An IRC server that closes its connection properly is absent, although servers do this routinely when they are full or shutting down. It is worth separating the moment before the welcome from the moment after it, because the client is in a different state in each.

The never-answering case does not fill this gap. There the chat ends the connection through `disconnectAction`, and `server.waitClosed()` only confirms that the client has closed. The closing side is therefore the client. When the server closes first, the engine has to notice the end of the stream by itself. From the header, `IrcClient` has a separate registration handler and server-line handler, so a close before the welcome and a close after it probably leave different state behind for the next connect.

There is also a weakness in the existing reconnects. After `welcome(server)` and after `welcome(proxy)`, the tests wait for `kMotdEnd` and stop there. That proves the line reached the view, but it does not check `chat.irc->connected()`. If the engine printed the line and still reported itself as disconnected, both tests would pass. One extra expectation after each wait closes that hole.

I use `ScriptedPeer` for the new cases and not the real ngircd. Killing a real server gives little control over the moment at which the connection ends, and the window before the welcome is very short. With the scripted peer, the test can wait for `NICK me`, send no welcome and then close. After a welcome, it can wait until the view shows the end of the MOTD before closing. Both moments are then fixed by the test and not by timing.

The reconnect sequence would now appear in three tests, so I put it into `connectAndWelcome`. It triggers `connectAction`, accepts, plays the welcome, waits for `kMotdEnd` and checks that the chat is connected. It takes the number of times the line must be in the view. This matters because the view keeps its old lines: after one successful session, a plain search for `kMotdEnd` succeeds at once, even if the second connection never gets anywhere. `closeServer` takes a count for `kInterrupted` for the same reason.

The orderly close needs some care. If a TCP socket is closed while received bytes are still unread, the system usually sends a reset in place of a normal end. The client probably sends more registration lines after `NICK me`, and probably a join after the end of the MOTD. `closeServer` therefore reads first, with a limit of 4096 bytes and 500 ms, and then calls `close()`. I do not compare what it reads, since the exact lines are not the subject of these tests. `ScriptedPeer` has a separate `reset()` for an abortive close, so mixing the two would blur what a failure means.

Take the close before the welcome as a first example. The server accepts, the view shows `*** Verbindung mit IRC aufgebaut`, the server reads `NICK me` and closes. No present test goes through this sequence. The new test expects `*** Verbindung mit IRC unterbrochen` once, `connected()` to be false and `*** Ende der MOTD` to be absent. The next "Verbinden" must bring `*** Ende der MOTD` once and a second `*** Verbindung mit IRC aufgebaut`.

For the close after the welcome, the view holds `*** Ende der MOTD` once before the server closes. After the reconnect it must hold the line twice, so a count of 1 left over from the first session does not satisfy the wait. I then let the server close again and require the interruption line twice. This pins down that a connection made after a loss still reports its own loss, which a single round would not show.

Fatal assertions inside a helper return only from that helper, so the calling test would carry on with a connection that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem and avoids a series of 20-second waits. The failure messages still print the lines of the view, as the present assertions do.

The settings string for a direct connection to the scripted peer would also be repeated in three tests, so `settingsFor` builds it from `portText()`. The bytes it returns are the same as those the never-answering test writes now. The proxy test has SOCKS keys and a port of its own, so I leave its configuration alone and only add the check on the connection state at its end.

The never-answering test keeps its `waitClosed()` assertion and then uses `connectAndWelcome` with a count of 1. For that first `kMotdEnd` line this is as strict as the present wait, and it adds the connection check. The opening comment has to name the new failures as well. The expectations rest on texts and state that these tests already use, so I expect them to hold without any change to the chat window or the engine.

@@ -1,7 +1,8 @@
 // The chat window against servers that fail: the IRC server killed and
 // started again while connected, a server that takes the connection and
-// never answers, a SOCKS proxy that closes after the greeting. Each shows in
-// the view as a line, and "Verbinden" connects again afterwards.
+// never answers, a server that closes before or after its welcome, a SOCKS
+// proxy that closes after the greeting. Each shows in the view as a line,
+// and "Verbinden" connects again afterwards.
 #include "ChatWindowFixture.h"
 #include "IrcClient.h"
 #include "NgircdServer.h"
@@ -20,6 +21,11 @@
 const QString kInterrupted = "*** Verbindung mit IRC unterbrochen";
 const QString kMotdEnd = "*** Ende der MOTD";
 
+// Settings for nick "me" in #chat, straight to the scripted server.
+QByteArray settingsFor(const ScriptedPeer& server) {
+  return "[Chat]\nNick=me\nChannel=#chat\nServer=127.0.0.1\nPort=" + server.portText() + "\n";
+}
+
 // Waits until the view holds line `count` times.
 bool waitForCount(const ChatWindow& chat, const QString& line, int count) {
   return waitUntil([&] { return viewLines(chat).count(line) >= count; }, 20000);
@@ -29,6 +35,26 @@
 void welcome(ScriptedPeer& server) {
   EXPECT_TRUE(server.receiveUntil("NICK me\r\n").endsWith("NICK me\r\n"));
   server.send(":srv 001 me :Welcome\r\n:srv 422 me :MOTD File is missing\r\n");
+}
+
+// "Verbinden" to a server that welcomes the client; the view then holds the
+// end of the MOTD `times` times, earlier connections included.
+void connectAndWelcome(ChatWindow& chat, ScriptedPeer& server, int times) {
+  chat.connectAction->trigger();
+  ASSERT_TRUE(server.accept());
+  welcome(server);
+  ASSERT_TRUE(waitForCount(chat, kMotdEnd, times)) << viewLines(chat).join("\n").toStdString();
+  EXPECT_TRUE(chat.irc->connected());
+}
+
+// The server closes in order; the view then holds the interruption `times`
+// times. What the client sent is read first: unread bytes would make the
+// close a reset.
+void closeServer(ChatWindow& chat, ScriptedPeer& server, int times) {
+  server.receive(4096, 500);
+  server.close();
+  ASSERT_TRUE(waitForCount(chat, kInterrupted, times)) << viewLines(chat).join("\n").toStdString();
+  EXPECT_FALSE(chat.irc->connected());
 }
 
 TEST(ChatFaults, ServerKilledAndStartedAgainWhileConnected) {
@@ -53,7 +79,7 @@
 // the user ends the wait and the next "Verbinden" gets a server that works.
 TEST(ChatFaults, ServerThatNeverAnswers) {
   ScriptedPeer server;
-  writeConfig("[Chat]\nNick=me\nChannel=#chat\nServer=127.0.0.1\nPort=" + server.portText() + "\n");
+  writeConfig(settingsFor(server));
   ChatWindow chat("x");
   chat.connectAction->trigger();
   ASSERT_TRUE(server.accept());
@@ -66,10 +92,36 @@
   ASSERT_TRUE(waitForLine(chat, kInterrupted)) << viewLines(chat).join("\n").toStdString();
   ASSERT_TRUE(server.waitClosed());
 
+  ASSERT_NO_FATAL_FAILURE(connectAndWelcome(chat, server, 1));
+}
+
+// A server that turns the client away before it is registered.
+TEST(ChatFaults, ServerThatClosesBeforeTheWelcome) {
+  ScriptedPeer server;
+  writeConfig(settingsFor(server));
+  ChatWindow chat("x");
   chat.connectAction->trigger();
   ASSERT_TRUE(server.accept());
-  welcome(server);
-  EXPECT_TRUE(waitForLine(chat, kMotdEnd)) << viewLines(chat).join("\n").toStdString();
+  ASSERT_TRUE(waitForLine(chat, kConnected)) << viewLines(chat).join("\n").toStdString();
+  EXPECT_TRUE(server.receiveUntil("NICK me\r\n").endsWith("NICK me\r\n"));
+  ASSERT_NO_FATAL_FAILURE(closeServer(chat, server, 1));
+  EXPECT_FALSE(viewLines(chat).contains(kMotdEnd));
+
+  ASSERT_NO_FATAL_FAILURE(connectAndWelcome(chat, server, 1));
+  EXPECT_TRUE(waitForCount(chat, kConnected, 2)) << viewLines(chat).join("\n").toStdString();
+}
+
+// A server that ends a registered connection; the connection made after
+// that reports its own end again.
+TEST(ChatFaults, ServerThatClosesAfterTheWelcome) {
+  ScriptedPeer server;
+  writeConfig(settingsFor(server));
+  ChatWindow chat("x");
+  ASSERT_NO_FATAL_FAILURE(connectAndWelcome(chat, server, 1));
+  ASSERT_NO_FATAL_FAILURE(closeServer(chat, server, 1));
+
+  ASSERT_NO_FATAL_FAILURE(connectAndWelcome(chat, server, 2));
+  ASSERT_NO_FATAL_FAILURE(closeServer(chat, server, 2));
 }
 
 TEST(ChatFaults, ProxyThatClosesAfterTheGreeting) {
@@ -93,6 +145,7 @@
   proxy.send(QByteArray::fromHex("050000017f0000011a0b"));
   welcome(proxy);
   EXPECT_TRUE(waitForLine(chat, kMotdEnd)) << viewLines(chat).join("\n").toStdString();
+  EXPECT_TRUE(chat.irc->connected());
 }
 
 }  // namespace
